The genre asked of a line that has no rhyme yet is the opposite of the line before it. That misleads the poet as soon as a stanza repeats an ABBA or AABB pattern: the third line of a second ABBA stanza should share the second line's genre, yet the opposite is asked. Such a line should follow the rhyme scheme of the stanza before, as long as its own stanza's rhymes agree with that scheme, and keep plain alternation otherwise. Lines too long to be counted should neither be asked for a genre nor influence another line's.

I start from what `wantedGenre` does now. A line that has a partner inside the poem gets that partner's genre. A line without one walks back to the nearest line whose figures are not blank and gets the opposite genre: "m" gives "f", and anything else gives "m". If no earlier line qualifies, the result is empty. The rhyme scheme plays no part in this.

Strict alternation between neighbours is right for ABAB, but not for the other two common quatrains. In AABB the second line rhymes with the first, and in ABBA the third rhymes with the second, so in both cases two neighbouring lines share a genre. The workbench passes `wantedGenre` on with its rhyme search request, so a wrong letter probably steers the poet towards words that cannot complete the stanza.

Take a first stanza at lines 0 to 3 rhyming ABBA with genres f, m, m, f, a blank line 4, and a second stanza with line 5 masculine and line 6 feminine. Line 7 has words but no partner yet. The present code looks at line 6, reads "f" and answers "m". The stanza above says that the third line rhymes with the second, so the right answer is "f".

In the first stanza nothing tells ABBA from ABAB while the third line is being written, so alternation remains the best guess there. From the second stanza on, the poem holds the evidence itself. `PoemLine` already carries a `stanza` number and a numeric `letter`, so I can compare rows of two stanzas without parsing `rhymeLetter` or scanning anything again.

The alternative is to recognise named forms such as couplets, crossed rhymes and enclosed rhymes from a table. I decide against it because it would miss any stanza outside the table, and the stanza above describes its own scheme exactly. So I take the stanza before as the model, find the row of the asked line, find which row rhymes with it in the model, and read the genre of that same row in the current stanza.

The model must not be applied blindly, and the sonnet shows why. After a quatrain rhyming ABBA comes a tercet that often starts CCD. Its third line would be mapped onto the second B of the quatrain and would be asked for the genre of C, whereas alternation rightly asks for the opposite. `followsScheme` therefore checks each rhyme already made inside the current stanza. The first two rows of the tercet rhyme while A and B do not, so the model is rejected and the answer stays what it is today.

That check looks only at rhymes inside the stanza. A second quatrain may reuse the rhymes of the first, so its lines can have partners above the blank line without contradicting anything. Testing `partner` would reject the model in that case, which is why `rhymingRow` compares letters among the rows of one stanza only. A letter of -1 means no rhyme, so it has to be excluded before two letters are compared.

`rhymingRow` prefers the nearest row above and then looks below. The rows below matter when the poet returns to the opening line of a finished ABBA stanza and breaks its rhyme: the fourth line is already written, and its genre is the one to keep. While that fourth line does not exist yet, `schemeGenre` returns an empty string and the alternation rule answers as before.

Several other cases also end in the alternation rule. There may be no earlier stanza, the asked row may lie beyond the model's last row, or the model's row may have no rhyme of its own. A tercet rhyming EDE after one rhyming CCD remains ambiguous at its second line if that line does not rhyme with anything yet. Following the previous tercet is a guess there, but I find it a reasonable one, and as soon as the line has a partner the partner decides.

Too-long lines are a second defect in the same function. `figuresOf` gives such a line `blank` false and an empty `genre`, and the walk back tests only `blank`. With line 0 masculine, line 1 too long and line 2 without a partner, the present code stops at line 1, finds that its genre is not "m" and answers "m". It should look past line 1 to line 0 and answer "f".

The same gap lets a too-long line be asked for a genre itself, since the guard at the top also tests only `blank`. `cut` already states the right condition, namely neither blank nor too long. I give that condition a name, `isCounted`, and use it in `cut`, in the guard, in the walk back and when collecting stanza rows. `cut` keeps its behaviour, because the new test is the exact negation of the old one.

With `isCounted` and `genreOf` in place, `wantedGenre` can read the scans directly instead of building a `LineFigures`, with its warning texts, for each line it visits. The partner rule keeps its result: `genreOf` is empty for an uncounted line, as the figures were, and gives the same letter otherwise. Collecting the rows of a stanza walks the whole poem, but this is integer comparison done once or twice per question, so I see no reason to store anything.

I rely on counted lines of one stanza sharing a `stanza` value and on separate stanzas having different ones, which is what the type's comments say. Blank lines belong to no stanza, so I never read their value. I do not know whether the poem pass treats a too-long line as a stanza break, and that should be checked, but the three-line example above gives "f" either way, because the single line above it has no rhyme to offer as a scheme.

Tests should pin the second stanza after ABBA and after AABB, each asked at the line that today gets the opposite genre, and the opening line of a finished stanza whose rhyme is broken. They should also cover the CCD tercet after an ABBA quatrain, where the third line still gets the opposite of the second. A too-long line should yield an empty genre, and a masculine line above it should still give "f" to the line below it.

@@ -4,7 +4,8 @@
  * m_scanned, and call refresh so the poem's metre is read again. The readers (figures, metreOf,
  * cut, lastWord, lastWordSyllables, wantedGenre) read the scanner's current lines when asked and
  * keep nothing per line. Each reader checks the line index first and returns an empty or zero
- * value outside the poem.
+ * value outside the poem. wantedGenre also compares the line's stanza with the one before it, whose
+ * rhyme scheme tells which line an unrhymed line should answer.
  */
 #include "ui/atelier/PoemScansion.h"
 
@@ -16,6 +17,18 @@
 QString genreLetter(RhymeGenre genre)
 {
     return genre == RhymeGenre::Feminine ? QStringLiteral("f") : QStringLiteral("m");
+}
+
+// Blank and too-long lines are kept in the poem but have no count, rhyme or genre.
+bool isCounted(const PoemLine &line)
+{
+    return !line.scan.blank() && !line.scan.tooLong;
+}
+
+// The line's genre letter, empty for a line that is not counted.
+QString genreOf(const PoemLine &line)
+{
+    return isCounted(line) ? genreLetter(line.scan.genre) : QString();
 }
 
 // A too-long line gets only its flag and a warning, with no count, rhyme or genre. A blank scan
@@ -40,6 +53,75 @@
     for (const VerseWarning &warning : line.warnings)
         figures.warnings << warning.text;
     return figures;
+}
+
+// The nearest counted line above the given one, or -1 when there is none.
+int previousCounted(const QList<PoemLine> &lines, int line)
+{
+    for (int i = line - 1; i >= 0; --i)
+        if (isCounted(lines.at(i)))
+            return i;
+    return -1;
+}
+
+// The indexes of a stanza's counted lines, top to bottom. A row is a position in this list.
+QList<int> stanzaRows(const QList<PoemLine> &lines, int stanza)
+{
+    QList<int> rows;
+    for (int i = 0; i < lines.size(); ++i)
+        if (isCounted(lines.at(i)) && lines.at(i).stanza == stanza)
+            rows.append(i);
+    return rows;
+}
+
+// The row that rhymes with the given one inside its stanza: the nearest above, else the nearest
+// below, else -1.
+int rhymingRow(const QList<PoemLine> &lines, const QList<int> &rows, int row)
+{
+    const int letter = lines.at(rows.at(row)).letter;
+    if (letter < 0)
+        return -1;
+    for (int other = row - 1; other >= 0; --other)
+        if (lines.at(rows.at(other)).letter == letter)
+            return other;
+    for (int other = row + 1; other < rows.size(); ++other)
+        if (lines.at(rows.at(other)).letter == letter)
+            return other;
+    return -1;
+}
+
+// Whether each rhyme already made inside the stanza joins two rows that also rhyme in the model.
+// A tercet starting CC does not follow a quatrain ABBA.
+bool followsScheme(const QList<PoemLine> &lines, const QList<int> &rows, const QList<int> &model)
+{
+    for (int row = 0; row < rows.size(); ++row) {
+        const int mate = rhymingRow(lines, rows, row);
+        if (mate < 0)
+            continue;
+        if (row >= model.size() || mate >= model.size())
+            return false;
+        const int letter = lines.at(model.at(row)).letter;
+        if (letter < 0 || letter != lines.at(model.at(mate)).letter)
+            return false;
+    }
+    return true;
+}
+
+// The genre of the line that a counted line should rhyme with by the scheme of the stanza before.
+// Empty when that stanza gives no answer or the line's own stanza does not follow it.
+QString schemeGenre(const QList<PoemLine> &lines, int line)
+{
+    const QList<int> rows = stanzaRows(lines, lines.at(line).stanza);
+    const int before = previousCounted(lines, rows.first());
+    if (before < 0)
+        return {};
+    const QList<int> model = stanzaRows(lines, lines.at(before).stanza);
+    const int row = int(rows.indexOf(line));
+    if (row >= model.size() || !followsScheme(lines, rows, model))
+        return {};
+    const int mate = rhymingRow(lines, model, row);
+    // The answering line may not be written yet.
+    return mate >= 0 && mate < rows.size() ? genreOf(lines.at(rows.at(mate))) : QString();
 }
 } // namespace
 
@@ -106,7 +188,7 @@
         return {};
     const PoemLine &poemLine = m_scanner.lines().at(line);
     // Blank and too-long lines have no cut, matching figuresOf, which gives them no count.
-    if (poemLine.scan.blank() || poemLine.scan.tooLong)
+    if (!isCounted(poemLine))
         return {};
     return QStringLiteral("%1 (%2)").arg(CutLineText(poemLine.scan, CaesuraOf(poemLine))).arg(poemLine.scan.syllables);
 }
@@ -130,22 +212,23 @@
 }
 
 // A line with a partner keeps its partner's genre; a line without one takes
-// the genre opposite to the line before it.
+// the genre the scheme of the stanza before gives it, or else the genre
+// opposite to the line before it.
 QString PoemScansion::wantedGenre(int line) const
 {
     const QList<PoemLine> &lines = m_scanner.lines();
-    // A blank line, or an index outside the poem, asks for no genre.
-    if (line < 0 || line >= lines.size() || figures(line).blank)
+    // A blank or too-long line, or an index outside the poem, asks for no genre.
+    if (line < 0 || line >= lines.size() || !isCounted(lines.at(line)))
         return {};
     const PoemLine &own = lines.at(line);
     // The genre is taken only when the partner index lies inside the poem.
     if (own.partner >= 0 && own.partner < lines.size())
-        return figures(own.partner).genre;
-    // Walks back over blank lines to the nearest line with figures and returns the opposite genre:
-    // "m" gives "f", anything else gives "m". When no earlier line has figures, the result is
-    // empty.
-    for (int i = line - 1; i >= 0; --i)
-        if (const LineFigures earlier = figures(i); !earlier.blank)
-            return earlier.genre == QStringLiteral("m") ? QStringLiteral("f") : QStringLiteral("m");
+        return genreOf(lines.at(own.partner));
+    if (const QString asked = schemeGenre(lines, line); !asked.isEmpty())
+        return asked;
+    // Plain alternation: the genre opposite to the nearest counted line above. When there is no
+    // such line, the result is empty.
+    if (const int before = previousCounted(lines, line); before >= 0)
+        return genreOf(lines.at(before)) == QStringLiteral("m") ? QStringLiteral("f") : QStringLiteral("m");
     return {};
 }
